The basis set functions recognise a panel basis set by one exact name only. The starred Pople sets are just as often written with their polarisation functions in parentheses, so "6-31G(d)", "6-31G(d,p)", "6-311G(d)" and "6-311G(d,p)" get no keyword, no written-out or polarisation shells and no diffuse exponent, as if the set did not exist. "cc-pvdz" fails too, merely for its case. Please accept these four spellings wherever a panel basis name is taken, and ignore case and blanks in every panel name. The exact names must give what they give today, and names of other sets must stay unknown.

A panel basis set is identified here by its name alone, and the name is compared in several independent places. PanelBasisKeyword walks kPanelKeywords and compares k.Basis with ==. TakesDiffuse repeats eight of the same names in a chain of == comparisons. WrittenOutShells, KeywordPolarisationShells and WrittenOutPolarisationLines each loop over a table of ElementShellRow and compare row.Basis with ==. A name that differs by one character therefore misses in all five.

That matters because a starred Pople set has two names in everyday use. 6-31G* and 6-31G(d) are the same set, as are 6-31G** and 6-31G(d,p), and the 6-311G pair follows the same pattern. The lines know only the star form. A miss is also silent: the caller receives an empty string_view, an empty span or 0, and these are the same values it receives where a table simply has no row for the element.

Take "6-31G(d)" for sulphur. At present PanelBasisKeyword("6-31G(d)") finds no equal entry and returns an empty view, while "6-31G*" gives "N31 6". DiffuseExponent("S", "6-31G(d)") is also empty, because TakesDiffuse returns false, although the 6-31+G family has the exponent 0.0405 for sulphur. DiffuseLine is documented to write the placeholder exponent "*.****" when the exponent is unknown, so the spelling alone would cost the deck a number that the program has.

The smallest remedy would be four more rows in kPanelKeywords. That mends the keyword and nothing else: TakesDiffuse would still refuse the new names, and the three row lookups would still miss, because their rows carry the star names. A caller would then get "N31 6" for the set but no polarisation shells for it, which is worse than a consistent miss. The spelling has to be resolved before any of the lookups, and in one place.

So I turn the keyword table into a table of the sets themselves, kPanelSets. Each PanelSet holds the name that the shell tables use, the parenthesised spelling where there is one, the keyword, and whether the set takes the diffuse shells. PanelSetOf maps a name to its entry or to null, and everything else asks it. The diffuse flag belongs in this table because TakesDiffuse is only a second list of the same names; keeping it as a string comparison would leave one more place where a spelling can go wrong. The flag is false for STO-3G and aug-cc-pVDZ and true for the other eight, which is exactly what the chain of comparisons says.

The three row lookups share one helper, RowOf, which resolves the name and then searches the given table for the symbol and the set's own name. I prefer this to calling PanelSetOf in three copies of the same loop, since each copy would also need its own null check. The two tables are extern arrays with a separate count, so a span built from the array and the count lets one function serve both. The functions still return row->Lines or row->PolarisationLines, and an empty span or 0 when there is no row.

I ignore case because nothing distinguishes two panel sets by case, and cc-pVDZ in particular is easily typed as "cc-pvdz". It also matches GamessKeywordCovers, which is documented to take its keyword in any case. SameText already does a case-insensitive comparison. Blanks are dropped with ReplaceAll, mainly for "6-31G(d, p)", where a blank after the comma is natural. That is a little more lenient than trimming the ends, but a name with its blanks removed can still only match one of the listed spellings.

One trap comes with the spelling column. Six sets have no second spelling, so their field is an empty string, and an empty name would compare equal to the first of them, STO-3G. A caller that passes "" would then suddenly get "STO 3" instead of nothing. PanelSetOf therefore returns null when the name is empty after the blanks are dropped, which covers both "" and "  ". I put a short comment on that check, because it looks redundant without the reason.

Names outside the table stay unknown. "6-31+G(d)" does not match, and that is right: the plus asks for diffuse functions, which are a separate choice beside the basis set, and mapping it to 6-31G* would quietly drop them. "6-311G(2d,p)" is a different set with more polarisation shells and must not fall back to 6-311G**. Because the comparison is against whole spellings and does not parse the parentheses, neither of them needs a special case.

With the new lines, PanelBasisKeyword("6-31G(d, p)") first becomes "6-31G(d,p)", matches the Spelling of the 6-31G** entry and returns "N31 6". KeywordPolarisationShells with the same text looks for rows whose Basis is "6-31G**", so it finds what the star name finds. DiffuseExponent("S", "6-31g(d)") reaches the 6-31G* entry, sees TakesDiffuse set and returns the sulphur exponent. For the ten exact names each lookup lands on the same keyword and the same rows as now.

No signature changes, so callers compile as they are. What they can notice is that a name which used to give nothing may now give a keyword, shells or an exponent. The callers in the element basis and deck code probably also compare basis names themselves in places, for example to choose a polarisation shell for the 6-31G* family. Such comparisons are not affected by this work, and they still have to be checked before a parenthesised name is offered to a user there. The element symbol is also left alone: it is still compared exactly.

The cost is small. Each lookup now builds one short string and compares it with at most twenty spellings before it searches the rows. RowOf resolves the name once, outside its loop, so the row search itself is still two plain comparisons per row. It returns early when the name is no panel set; the shell rows are keyed by the panel's names, so no row can be lost by that.

A test should hold each parenthesised spelling to its star name across all the functions: the same keyword, the same written-out lines and polarisation count, the same keyword polarisation shells for an element such as Zn, and the same diffuse exponent. It should do the same for "cc-pvdz" and for "6-31G(d, p)" with its blank. On the other side, "", a single blank, "6-31+G(d)" and "6-311G(2d,p)" should all give an empty keyword, and aug-cc-pVDZ should still have no diffuse exponent in any case of its letters.

@@ -11,38 +11,55 @@
 
 namespace {
 
-// The keyword of each of the panels' basis sets, as an entry's basis line names it.
-struct PanelKeyword {
-    std::string_view Basis, Keyword;
+// The panels' basis sets: the name the shell tables know a set by, a starred set's other
+// spelling (its polarisation functions in parentheses; empty for the other sets), the keyword
+// as an entry's basis line names it, and whether the set takes the diffuse shells of "Heavy
+// Atoms" and "All Atoms", alone or with its own polarisation shells (aug-cc-pVDZ brings its
+// own diffuse shells, STO-3G none).
+struct PanelSet {
+    std::string_view Basis, Spelling, Keyword;
+    bool TakesDiffuse;
 };
-constexpr std::array<PanelKeyword, 10> kPanelKeywords = {{
-    {"STO-3G", "STO 3"},
-    {"3-21G", "N21 3"},
-    {"6-31G", "N31 6"},
-    {"6-31G*", "N31 6"},
-    {"6-31G**", "N31 6"},
-    {"6-311G*", "N311 6"},
-    {"6-311G**", "N311 6"},
-    {"cc-pVDZ", "ccd"},
-    {"aug-cc-pVDZ", "accd"},
-    {"cc-pVTZ", "cct"},
+constexpr std::array<PanelSet, 10> kPanelSets = {{
+    {"STO-3G", "", "STO 3", false},
+    {"3-21G", "", "N21 3", true},
+    {"6-31G", "", "N31 6", true},
+    {"6-31G*", "6-31G(d)", "N31 6", true},
+    {"6-31G**", "6-31G(d,p)", "N31 6", true},
+    {"6-311G*", "6-311G(d)", "N311 6", true},
+    {"6-311G**", "6-311G(d,p)", "N311 6", true},
+    {"cc-pVDZ", "", "ccd", true},
+    {"aug-cc-pVDZ", "", "accd", false},
+    {"cc-pVTZ", "", "cct", true},
 }};
 
 bool Within(int z, int first, int last) { return z >= first && z <= last; }
 
-// The panel's sets that take the diffuse shells of "Heavy Atoms" and "All Atoms" alone or
-// with their own polarisation shells (aug-cc-pVDZ brings its own diffuse shells, STO-3G none).
-bool TakesDiffuse(std::string_view panelBasis) {
-    return panelBasis == "3-21G" || panelBasis == "6-31G" || panelBasis == "6-31G*" || panelBasis == "6-31G**" ||
-           panelBasis == "6-311G*" || panelBasis == "6-311G**" || panelBasis == "cc-pVDZ" || panelBasis == "cc-pVTZ";
+// The panel's set that `basis` names in either spelling, case and blanks aside; null for a
+// name that is none of them.
+const PanelSet* PanelSetOf(std::string_view basis) {
+    const std::string name = ReplaceAll(basis, " ", "");
+    if (name.empty()) return nullptr;  // it would equal the empty Spelling of a set without one
+    for (const PanelSet& set : kPanelSets)
+        if (SameText(name, set.Basis) || SameText(name, set.Spelling)) return &set;
+    return nullptr;
+}
+
+// The row of element `symbol` at the panel's set `basis` names, in one of the shell tables;
+// null where the table has none.
+const ElementShellRow* RowOf(std::span<const ElementShellRow> rows, std::string_view symbol, std::string_view basis) {
+    const PanelSet* set = PanelSetOf(basis);
+    if (!set) return nullptr;
+    for (const ElementShellRow& row : rows)
+        if (row.Symbol == symbol && row.Basis == set->Basis) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view PanelBasisKeyword(std::string_view panelBasis) {
-    for (const PanelKeyword& k : kPanelKeywords)
-        if (k.Basis == panelBasis) return k.Keyword;
-    return {};
+    const PanelSet* set = PanelSetOf(panelBasis);
+    return set ? set->Keyword : std::string_view();
 }
 
 // The ranges are GAMESS's own (2014 R1 and later):
@@ -72,27 +89,18 @@
 }
 
 std::span<const std::string_view> WrittenOutShells(std::string_view symbol, std::string_view panelBasis) {
-    for (size_t i = 0; i < kElementShellRowCount; ++i) {
-        const ElementShellRow& row = kElementShellRows[i];
-        if (row.Symbol == symbol && row.Basis == panelBasis) return row.Lines;
-    }
-    return {};
+    const ElementShellRow* row = RowOf({kElementShellRows, kElementShellRowCount}, symbol, panelBasis);
+    return row ? row->Lines : std::span<const std::string_view>();
 }
 
 std::span<const std::string_view> KeywordPolarisationShells(std::string_view symbol, std::string_view panelBasis) {
-    for (size_t i = 0; i < kKeywordPolarisationRowCount; ++i) {
-        const ElementShellRow& row = kKeywordPolarisationRows[i];
-        if (row.Symbol == symbol && row.Basis == panelBasis) return row.Lines;
-    }
-    return {};
+    const ElementShellRow* row = RowOf({kKeywordPolarisationRows, kKeywordPolarisationRowCount}, symbol, panelBasis);
+    return row ? row->Lines : std::span<const std::string_view>();
 }
 
 size_t WrittenOutPolarisationLines(std::string_view symbol, std::string_view panelBasis) {
-    for (size_t i = 0; i < kElementShellRowCount; ++i) {
-        const ElementShellRow& row = kElementShellRows[i];
-        if (row.Symbol == symbol && row.Basis == panelBasis) return row.PolarisationLines;
-    }
-    return 0;
+    const ElementShellRow* row = RowOf({kElementShellRows, kElementShellRowCount}, symbol, panelBasis);
+    return row ? row->PolarisationLines : 0;
 }
 
 int ShellFunctions(std::span<const std::string_view> lines) {
@@ -119,7 +127,8 @@
 // to calcium) are the 6-311+G family's too, exponent for exponent (scripts/make-element-shells
 // --check holds them to both); 3-21G and the cc sets take the same shells in the decks.
 std::string_view DiffuseExponent(std::string_view symbol, std::string_view panelBasis) {
-    return TakesDiffuse(panelBasis) ? DiffuseExponent(symbol) : std::string_view();
+    const PanelSet* set = PanelSetOf(panelBasis);
+    return set && set->TakesDiffuse ? DiffuseExponent(symbol) : std::string_view();
 }
 
 bool DiffuseKnown(std::string_view symbol, std::string_view panelBasis) {
